ComputeGrid works out its price columns twice: once for the titles, and again in every row for the prices. The step range and the percentage arithmetic are repeated, and only a comment asks that both loops stay alike. If one is changed without the other, net returns end up under the wrong price title, and nothing reports it.

Please have each column's title and its price rule come from one definition, for step columns and for prices given in the request. The resulting grid must stay exactly as it is now: titles, prices, projected price and order.

ComputeGrid describes its price columns in two places. Before the rows are built, it fills ColumnTitles, either by running k from -r.Steps to r.Steps and calling StepTitle, or by formatting each entry of r.Prices. Inside the row loop it branches on grid.StepColumns again. There it either runs over the same k to multiply the projected price, or copies r.Prices into the row.

The two descriptions have to agree, but nothing in the code makes them agree. The comment in the row loop says that it runs over the same k as the titles, and the comment at the top of the file says that the filling order is all that ties a cell to its column. Both comments are accurate, and both describe a rule that the next person to touch the columns has to remember. If someone changed the range or the percentage arithmetic in one loop only, the program would still compile and the grid would still look plausible, but its figures would stand under the wrong titles.

That kind of fault matters here because the grid is both shown and exported. The plan explorer window shows it and exports it as CSV, and the command-line tool writes the same CSV. A reader who sees a net return under "Price +10%" has no simple way to notice that it was computed for another price.

The cure is to make a column a thing of its own. I introduce a small GridColumn struct in the anonymous namespace, which holds the title together with what is needed to find the price: either the price given in the request or a factor on the row's projected price. Its PriceFor member answers the one question a row asks, namely what this column's price is for a given projected price. ColumnsOf builds the list once, and both the titles and every row's prices are read from that list.

For step columns, the title and the factor now come from the same percent argument. StepColumn receives k * r.StepPercent, passes it to StepTitle and sets Factor to 1 + percent / 100. The present expression is 1 + k * r.StepPercent / 100, which evaluates from left to right as the product, then the division, then the addition. The new form performs the same operations in the same order, so the factor is the same double and MulRate rounds to the same Currency value.

The default request makes a good example, with two steps of 10 percent and a projected price of 50. Today the title loop gives "Price -20%", "Price -10%", "Price", "Price +10%" and "Price +20%", and the row loop separately gives 40, 45, 50, 55 and 60. With the new code, the first column holds the title "Price -20%" and the factor 0.8, and PriceFor(50) returns 40. The middle column holds "Price" and the factor 1, and returns 50. The titles and prices are the same, but each pair now comes from one object.

Given prices follow the same path. For a request with the prices 12.5 and 40, the titles today are "12.50" and "40.00", and the row copies the two prices unchanged. GivenColumn formats the title with the same FormatPrice call and keeps the price itself in Given, so PriceFor returns it without any multiplication. It is important that the stored Currency is returned and not a price read back from the title, because FormatPrice shows at most three decimals while Currency keeps four.

I considered a lighter fix, which is to move only the loop bounds or the percentage into a shared helper. That would remove some duplication, but it would still leave two loops that must pair up by position, and the branch for given prices would stay duplicated as well. I also considered putting the title and the price together in PriceGrid. That changes a public struct which the window, the CSV text and the tests read, and the weakness is in how the grid is built, not in its shape. The new struct therefore stays private to this file.

The choice between the two kinds of column should also be made in one place. ComputeGrid already stores r.Prices.empty() in grid.StepColumns, so I pass that flag to ColumnsOf instead of testing the price list again there. The row loop keeps using the same flag to decide whether to project a price.

That remaining test in the row loop is deliberate. With given prices, today's code does not call ProjectedPrice, and BasePrice keeps its default of 0. Projecting anyway could throw a CalcError for a request that needs no projection, and it would fill a field that is empty today. I also do not infer the flag from the column list. A negative Steps gives an empty list, yet the grid still has StepColumns set and its rows still carry a projected price. Reading the flag preserves that case.

The order of work within a row stays as it is. The exercisable count comes first, then the projected price, then all the prices of the row, and only after them the rates from SelectRatesAt. Computing each price right beside its cell would be tempting, but when several figures overflow it could change which calculation fails first. The loop after the rates keeps reading row.Prices, so the cells still follow the column order. The comment at the top of the file has to change, because the titles and the prices no longer depend on two loops that happen to match.

A test should pin the pairing and not just the counts. For step columns, it should check the five titles and the five prices of the example position by position. It should also use an uneven step such as 2.5 percent, so that a wrong factor cannot hide behind round numbers. For given prices, it should use an unsorted list that includes a price with four decimals, and check that row.Prices equals the request exactly and that BasePrice is 0.

@@ -2,8 +2,10 @@
  * Builds a table of net returns by date and price, and turns it into CSV text or a range for
  * comparing cells. The dates and prices come from the request or, where it gives none, from the
  * vesting calendar and the projected price. Each row fixes its date, exercisable count and rates
- * first, and then computes one cell per price. Titles, prices and cells are filled in the same
- * order, and that order is all that ties a cell to its column.
+ * first, and then computes one cell per price. The columns are worked out once, each with its title
+ * and the rule for its price; the titles and the prices of every row are read from that one list,
+ * and the cells follow the prices. In the finished grid a cell belongs to the title at the same
+ * position.
  */
 #include "planning/price_grid.h"
 
@@ -15,15 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vestora {
 
 namespace {
 
+// One price column of the grid. The title and the rule for the price stand together, so that a
+// figure cannot come to stand under the title of another price.
+struct GridColumn {
+    std::string Title;
+    std::optional<Currency> Given;  // the price from the request; none for a step column
+    double Factor = 1;              // a step column's price over the row's projected price
+
+    // The column's price in a row with this projected price, which a given price ignores.
+    Currency PriceFor(Currency projected) const {
+        return Given ? *Given : MulRate(projected, Factor);
+    }
+};
+
 std::string StepTitle(double percent) {
     if (percent == 0) return "Price";
     const std::string number = PlainNumber(static_cast<float>(std::fabs(percent)));
     return std::string("Price ") + (percent > 0 ? "+" : "-") + number + "%";
+}
+
+// The column percent above the projected price, or below it when negative.
+GridColumn StepColumn(double percent) {
+    GridColumn column;
+    column.Title = StepTitle(percent);
+    column.Factor = 1 + percent / 100;
+    return column;
+}
+
+GridColumn GivenColumn(Currency price) {
+    GridColumn column;
+    column.Title = FormatPrice(price);
+    column.Given = price;
+    return column;
+}
+
+// The price columns from left to right. With 2 steps of 10 percent and a projected price of 50,
+// their prices are 40, 45, 50, 55 and 60.
+std::vector<GridColumn> ColumnsOf(const GridRequest& r, bool stepColumns) {
+    std::vector<GridColumn> columns;
+    if (stepColumns) {
+        for (int k = -r.Steps; k <= r.Steps; ++k) columns.push_back(StepColumn(k * r.StepPercent));
+    } else {
+        for (Currency p : r.Prices) columns.push_back(GivenColumn(p));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -43,11 +88,8 @@
 
     PriceGrid grid;
     grid.StepColumns = r.Prices.empty();
-    if (grid.StepColumns) {
-        for (int k = -r.Steps; k <= r.Steps; ++k) grid.ColumnTitles.push_back(StepTitle(k * r.StepPercent));
-    } else {
-        for (Currency p : r.Prices) grid.ColumnTitles.push_back(FormatPrice(p));
-    }
+    const std::vector<GridColumn> columns = ColumnsOf(r, grid.StepColumns);
+    for (const GridColumn& column : columns) grid.ColumnTitles.push_back(column.Title);
 
     // The account does not change while the grid is built: one index serves
     // every row and cell.
@@ -56,15 +98,9 @@
         GridRow row;
         row.Date = date;
         row.Exercisable = ExercisableShares(account, index, first, last, date);
-        if (grid.StepColumns) {
-            row.BasePrice = ProjectedPrice(account, date);
-            // Runs over the same k as the titles. With 2 steps of 10 percent and a projected price
-            // of 50, the prices are 40, 45, 50, 55 and 60.
-            for (int k = -r.Steps; k <= r.Steps; ++k)
-                row.Prices.push_back(MulRate(row.BasePrice, 1 + k * r.StepPercent / 100));
-        } else {
-            row.Prices = r.Prices;
-        }
+        // Given prices need no projection: BasePrice then stays 0.
+        if (grid.StepColumns) row.BasePrice = ProjectedPrice(account, date);
+        for (const GridColumn& column : columns) row.Prices.push_back(column.PriceFor(row.BasePrice));
         // The rates depend on the date alone, so one selection serves the whole row.
         const RatesInForce inForce = SelectRatesAt(account, index, date);
         for (Currency price : row.Prices)
